When a pause is refused because of its reason's text, the refusal does not say where the flaw is. A control character is often invisible, and a line or paragraph separator is wrongly called a control character. For text that is not UTF-8 or not one line, the refusal should give the position in characters and the offending byte or code point, without repeating the reason itself. If a pause request has both an unacceptable length and an unacceptable reason, the request's refusal should state both, length first. Which requests are accepted must not change.

PauseReasonRefusal already learns from FindTextFlaw which kind of flaw a reason has, but it returns a fixed sentence for each kind. For NotUtf8 it says that the reason is not UTF-8 text, and for BreaksALine it says that the reason holds a control character. Neither sentence gives a position. The person who has to correct the reason usually cannot see the flaw, because a tab, an escape or a stray byte from an old code page looks like a blank or like nothing at all.

The second sentence is also wrong in one case. As OutsideText.h describes it, BreaksALine covers the C0 and C1 controls and DEL, but also Unicode's line and paragraph separators. U+2028 and U+2029 are not control characters, so a reason pasted from a word processor can be refused for something it does not contain. Somebody who searches it for control characters then finds none.

MaintenanceRefusal has a related weakness. It computes the length refusal and looks at the reason only when the length is fine, and its comment says so. A request that is wrong in both ways is therefore corrected once, sent again and refused a second time. Both checks are cheap and independent of each other, so nothing forces that order on the administrator. I want the refusal to carry both findings, with the length still first and a semicolon between them.

To find the position I walk the text with ReadUtf8 and stop at the first place where it returns 0 or where BreaksALine accepts the code point. FindTextFlaw is documented as returning the first flaw, and these two functions are the definitions behind its two kinds, so the walk should stop at the flaw that FindTextFlaw judged. I keep FindTextFlaw as the judge and use the walk only for the wording. That way the decision to accept or refuse stays where it is, and the new code cannot make a good reason fail.

I count characters from 1 rather than bytes from 0, because the reader is a person looking at a line of text. With a German word such as "Öl" followed by a line feed, the line feed is the third character but the fourth byte. A byte position would send the reader one place too far for every two-byte character before the flaw. The size limit is stated in bytes and stays so, since it concerns storage and not a place in the text.

One obvious alternative is to quote the reason with QuotedOneLineText and let the reader look for the flaw. That function replaces exactly the characters in question with blanks or U+FFFD, so it hides what the reader needs to identify. It would also put foreign text into a refusal that the keep-alive probably writes to its events. A position together with a hexadecimal value is plain ASCII and stays on one line whatever the reason holds.

Take the reason "disk", a line feed and "swap". Today the answer is "the reason is not one line of text: it holds a control character". Afterwards the same words are followed by ", U+000A as character 5". If U+2028 stands in the same place, the present text still claims a control character, while the new one says "it holds a line separator, U+2028 as character 5".

For ill-formed text there is no code point to show, so I show the byte at which no character begins. The word "für" in Latin-1 has 0xFC as its second byte, and the refusal becomes "the reason is not UTF-8 text: byte 0xFC where character 2 should begin". That value is a strong hint that the text was written in the wrong code page. When a sequence is cut short, the byte shown is its lead byte, which is also where the damaged character starts. The byte has to go through unsigned char before it is widened, or a negative char would print as a long run of F digits.

For a pause of 0 seconds with that same Latin-1 reason, MaintenanceRefusal returns only "a pause of 0 s ends at once" today. With both findings it returns that sentence, then "; " and the UTF-8 sentence. When only one part is wrong, the other string is empty, so joining them without a separator gives the single refusal alone. When both are empty the result is empty, which callers take as acceptance. Resume and unknown kinds return before any of this and are not affected.

The existing wording stays at the front of each sentence, except that a separator is now named for what it is. CommandLine.cpp calls the length and reason checks separately, so it gets the positions but not the joined text. KeepAliveCore.cpp calls MaintenanceRefusal and can therefore receive a longer string than before. Each part is bounded, but I still have to check that whatever carries the refusal back to the administrator has room for both.

Tests should pin the line feed at character 5, a flaw after a multi-byte character so that counting bytes would fail, and a flaw as the very first character. They should also cover U+2028 and U+2029 by name, U+0000 to show that the four-digit padding holds, and a stray byte above 0x7F. For MaintenanceRefusal I would test a request wrong in length only, in reason only, in both and in neither, and compare the whole string so that the order and the separator are fixed.

@@ -1,5 +1,7 @@
 /*
  * Decides which administrator requests may be taken and whether a round acts on failing checks.
+ * A refusal never repeats the reason it refuses, which may hold anything; for a flaw in its text
+ * it gives the place and the value found there instead.
  * The count from RecentResets goes into StartHold, and NoteHoldRound then watches the rounds until
  * the hold ends; a pause starts and runs out by time alone. ModeOf merges the two states into one
  * mode. No clock is read here, so every call on one state must be given milliseconds of the same
@@ -7,10 +9,61 @@
  */
 #include "KeepAlive/Core/Maintenance.h"
 
+#include <stdio.h>
+
 #include "ToolBase/Texts/DurationWords.h"
 #include "ToolBase/Texts/OutsideText.h"
 
 namespace cli {
+
+namespace {
+
+// Where the first flaw of a text stands.
+struct FlawPlace {
+    size_t at = 0;                // its first byte
+    size_t character = 1;         // counted from 1, as the writer of the text counts
+    unsigned long codePoint = 0;  // of a character that breaks a line; not for ill-formed UTF-8
+};
+
+// For a text in which FindTextFlaw finds a flaw: it judges, this only looks up the place.
+FlawPlace FirstFlawPlace(const std::string &text) {
+    FlawPlace place;
+    while (place.at < text.size()) {
+        const size_t length = ReadUtf8(text, place.at, place.codePoint);
+        if (length == 0 || BreaksALine(place.codePoint)) break;
+        place.at += length;
+        ++place.character;
+    }
+    return place;
+}
+
+// `value` in hexadecimal with at least `digits` digits, after `prefix`.
+std::string HexText(const char *prefix, unsigned long value, int digits) {
+    char text[32];
+    snprintf(text, sizeof(text), "%0*lX", digits, value);
+    return std::string(prefix) + text;
+}
+
+// "byte 0xFC where character 2 should begin"
+std::string IllFormedPlaceText(const std::string &text) {
+    const FlawPlace place = FirstFlawPlace(text);
+    const unsigned char byte = static_cast<unsigned char>(text[place.at]);
+    return "byte " + HexText("0x", byte, 2) + " where character " + std::to_string(place.character) +
+           " should begin";
+}
+
+// "a control character, U+000A as character 5"
+std::string LineBreakPlaceText(const std::string &text) {
+    const FlawPlace place = FirstFlawPlace(text);
+    std::string name = "a control character";
+    // The two that break a line without being controls.
+    if (place.codePoint == 0x2028) name = "a line separator";
+    if (place.codePoint == 0x2029) name = "a paragraph separator";
+    return name + ", " + HexText("U+", place.codePoint, 4) + " as character " +
+           std::to_string(place.character);
+}
+
+}  // namespace
 
 std::string PauseLengthRefusal(unsigned long long seconds) {
     if (seconds == 0) return "a pause of 0 s ends at once";
@@ -25,8 +78,9 @@
                std::to_string(kLongestPauseReason) + " it may have";
     switch (FindTextFlaw(reason)) {
     case TextFlaw::None: return std::string();
-    case TextFlaw::NotUtf8: return "the reason is not UTF-8 text";
-    case TextFlaw::BreaksALine: return "the reason is not one line of text: it holds a control character";
+    case TextFlaw::NotUtf8: return "the reason is not UTF-8 text: " + IllFormedPlaceText(reason);
+    case TextFlaw::BreaksALine:
+        return "the reason is not one line of text: it holds " + LineBreakPlaceText(reason);
     }
     return std::string();
 }
@@ -35,8 +89,10 @@
     if (request.kind == MaintenanceKind::Resume) return std::string();
     if (request.kind != MaintenanceKind::Pause) return "not a pause or a resume";
     const std::string length = PauseLengthRefusal(request.seconds);
-    // The length is judged first, so a request wrong in both ways is refused for its length alone.
-    return length.empty() ? PauseReasonRefusal(request.reason) : length;
+    const std::string reason = PauseReasonRefusal(request.reason);
+    // A request wrong in both ways is told both, the length first, so that it can be mended in one go.
+    if (length.empty() || reason.empty()) return length + reason;
+    return length + "; " + reason;
 }
 
 unsigned RecentResets(const ResetHistory &history, long long nowUnix, unsigned long long windowSeconds) {
